The symbol dump used by the notation tests should point out ties and slurs that only one of the two notes knows about. Both notes are supposed to hold the link. Today a half-broken tie shows up only if someone compares the two lines by eye, and a slur known only to its starting note leaves no trace at all, so two dumps can match although one array is damaged. When both notes are in the dumped array and the partner does not point back, the dump should say so and show what the partner holds instead. Dumps of intact ties and slurs must stay exactly as they are.

The dump writes a tie from one side only: `tie=` shows the indices of `GetPrevious()` and `GetNext()` for the note on the current line, and nothing asks the neighbour whether it agrees. Slurs get even less. `slur=` is written when `GetSlurFrom()` is set, that is on the note where the slur ends, and `GetSlurTo()` is not consulted. A start note that still points to an end note which has forgotten it therefore prints the same line as a note without a slur.

This matters because the dumps serve as evidence. Tests compare the dump of a staff built on demand with the dump of the whole song, and also compare re-interpreted staves with fresh ones. If one of the two arrays has a stale forward slur pointer, the strings are still equal. Ties are somewhat better off, because the partner's line lacks the matching index, but a person has to notice that across two lines that may be far apart.

The class declarations support treating a one-sided link as an error. Tie links are described as plain pointers that both sides keep, and setting a slur's start is said to tell the other note as well. I make no such claim about beam groups: their previous and next members have separate setters, and I have found no stated promise that both ends always agree. So `grp=` keeps its plain indices, and the comment at the top says that group links are not checked.

The mark goes directly after the partner's index: an exclamation mark followed by what the partner points to in return, in the notation the dump already uses. Take symbols 0 and 1, where 0 has 1 as its next piece but 1 has no previous piece. Symbol 0 prints ` tie=-,1` today and ` tie=-,1!-` afterwards. If symbol 1 named symbol 3 as its previous piece instead, the text would be ` tie=-,1!3`, which tells me where the chain went wrong. A bare exclamation mark would only tell me that it did.

For slurs the same mark works on `slur=`, but the other direction needs its own field. If symbol 0 has its slur going to 1 and symbol 1 has no slur start, today neither line mentions a slur. Afterwards symbol 0 prints ` slurto=1!-`. I write `slurto=` only for such a broken link. Printing it for every slur would be more uniform, but it would change the dump of each intact slur, and expected strings that contain one would stop matching for no gain, since the end note already names the start.

The delicate point is reading the partner at all. The existing `ref` lambda only looks a pointer up and does not dereference it, because a link may lead to a symbol outside the array, and such a pointer may not be safe to follow. The check has to keep that property. It therefore looks for the partner in the index first and calls the back accessor only when the partner is found, since the array's own symbols are dereferenced by the dump anyway. A null link is not in the index either, so it needs no separate test. The pointer the partner returns goes through `ref` again, so it is only looked up, and an unknown one prints as `?`.

A link to a symbol outside the array keeps its `?` without a mark, because I cannot judge it safely. This also suits arrays that hold only part of a staff, where such links may be legitimate. The index is complete before any line is written, so forward links are checked just as reliably as backward ones.

Ties use accessors of `CSingleNoteItem` and slurs use accessors of `COneNoteItem`, so the check is a small template over the note class that takes the back accessor as a member function pointer. Two hand-written comparisons for ties and two more for slurs would also work, but each would have to repeat the lookup before the dereference, and that is the step nobody should forget. A separate checking function beside the dump would need a declaration elsewhere and a call in each test, whereas a mark in the text reaches the existing comparisons without further work.

A test should build two notes, link them with `SetNextRaw` on one side only, and expect `!-` after the partner's index. It should then set the other side and expect the plain text again. A link to a note outside the array should still print `?` with no mark. Existing expected strings should hold, because the declarations say ties and slurs are kept on both sides. That is still to be confirmed by running the notation tests, and a new mark there would probably be a real defect in the linking code.

@@ -3,6 +3,14 @@
  * the array; the second writes a line for each and uses those numbers for ties, groups and slurs.
  * Because links appear as indices and not addresses, dumps of two separately built arrays can be
  * compared as strings.
+ *
+ * Both notes of a tie or slur should hold the link. When the partner is in the array but does not
+ * point back, its index is followed by '!' and what it points to instead:
+ *   tie=-,1!-    the next piece is symbol 1, which has no previous piece
+ *   slur=0!3     the slur starts at symbol 0, whose own slur goes to symbol 3
+ *   slurto=1!-   the slur goes to symbol 1, which knows of no start; written for a broken link
+ *                only, since the end of an intact slur already names its start
+ * Group links are written without this check.
  */
 #include "ScoreDump.h"
 
@@ -35,13 +43,26 @@
     }
 }
 
+// The symbols of the array with their places in it.
+using SymbolIndex = std::unordered_map<const CAbstractScoreItem*, int>;
+
+// True when the partner is a symbol of the array and its back link leads elsewhere than to from.
+// A partner outside the array may be gone already, so it is not read and never counts as one-sided;
+// neither does a null link.
+template <typename Note>
+bool IsOneSided(const SymbolIndex& index, const CAbstractScoreItem* from, const Note* partner,
+                Note* (Note::*back)() const)
+{
+    return index.count(partner) != 0 && (partner->*back)() != from;
+}
+
 }  // namespace
 
 std::string DumpSymbols(const CScoreItemArray& array)
 {
     // Filled completely before any line is written, since a tie or group can point forward to a
     // later symbol.
-    std::unordered_map<const CAbstractScoreItem*, int> index;
+    SymbolIndex index;
     for (const auto& entry : array)
         index.emplace(entry.second, int(index.size()));
     // Gives "-" for a null link and "?" for a symbol outside this array; the pointer is only
@@ -49,6 +70,14 @@
     const auto ref = [&index](const CAbstractScoreItem* item) {
         auto it = index.find(item);
         return item == nullptr ? std::string("-") : it == index.end() ? std::string("?") : std::to_string(it->second);
+    };
+    // The partner of a tie or slur as ref gives it; for a one-sided link also '!' and the symbol that
+    // the partner's back link leads to.
+    const auto link = [&index, &ref](const CAbstractScoreItem* from, const auto* partner, auto back) {
+        std::string text = ref(partner);
+        if (IsOneSided(index, from, partner, back))
+            text += "!" + ref((partner->*back)());
+        return text;
     };
     std::string out;
     for (const auto& entry : array) {
@@ -64,7 +93,8 @@
                 line += "(" + std::to_string(note->GetEventNote()) + ")";
             line += note->GetStem() ? " st=d" : " st=u";
             if (note->IsTied())
-                line += " tie=" + ref(note->GetPrevious()) + "," + ref(note->GetNext());
+                line += " tie=" + link(note, note->GetPrevious(), &CSingleNoteItem::GetNext) + "," +
+                        link(note, note->GetNext(), &CSingleNoteItem::GetPrevious);
             if (note->GetKind() == SIK_BEAM_NOTE || note->GetKind() == SIK_MULTI_NOTE)
                 line += " grp=" + ref(note->GetGroupPrevious()) + "," + ref(note->GetGroupNext());
             if (note->GetAccidental() != COneNoteItem::kNoAccidental) {
@@ -78,7 +108,11 @@
             if (note->IsTripletNote())
                 line += " 3";
             if (note->GetSlurFrom())
-                line += " slur=" + ref(note->GetSlurFrom());
+                line += " slur=" + link(note, note->GetSlurFrom(), &COneNoteItem::GetSlurTo);
+            // An intact slur shows on its end note alone; the start speaks up only when the end
+            // does not know of it.
+            if (IsOneSided(index, note, note->GetSlurTo(), &COneNoteItem::GetSlurFrom))
+                line += " slurto=" + link(note, note->GetSlurTo(), &COneNoteItem::GetSlurFrom);
         } else if (item->GetKind() == SIK_REST && item->GetStem() != 0) {
             line += " st=" + std::to_string(item->GetStem());
         }
